The density tests for the font set leave gaps. The comparison of a plain and a dense font set checks the baked size of body text alone, so another text style baked at the wrong density would go unnoticed there. The rescale test ends at scale 2 and never returns to a plain screen, as happens when a window moves back. Nothing covers the documented rule that a scale which is not a positive number counts as 1. Please cover the theme's five text styles, the return to scale 1, and zero, negative and NaN scales.

The test that compares the two densities takes the shared plain font set and the one from `fonts_at_twice()`. It checks that `dense.scale()` is 2, and that the `FontSize` of `theme::BODY` in the dense set is twice that in the plain set. That is a sound check for one style. The theme also defines `SMALL`, `BUTTON`, `HEADING` and `MONOSPACE`, and these lines say nothing about their baked sizes.

The rescale test has a similar limit. Its last lines ask for scale 2 a second time, expect `rescale` to return false, and check that `builds()` has not moved. The test stops there, with the font set still dense. Going back down is just as ordinary an event, since a window can return to a plain monitor, and it has to bake the atlas again and bring the context's global font scale back to 1.

The third gap is a rule in the interface. `set_scale` documents that a value which is not a positive number counts as 1. A desktop that reports its density badly could plausibly produce such a value, so the rule deserves a test of its own. Zero, a negative number and NaN are the three inputs worth naming. NaN matters most, because a guard written as `scale <= 0` would let it through, while one written as `!(scale > 0)` would not. I leave infinity out, because the documented rule does not clearly settle it.

All three gaps need the same question answered: is each text style baked at its size in points times a given scale? I therefore want one helper, `expect_baked_at`, which checks `scale()` and then compares each style's `FontSize` with `scale * pixel_size(style)`. The interface promises that relation directly. Comparing a dense set with a plain one, as the `BODY` check does, needs two font sets and cannot reveal an error that both share. I keep that check anyway, since it states the doubling plainly. The helper's trace names the family and the size, so a failure inside the loop points to its style.

Suppose the monospace font stayed at its plain size in the dense set. Under the present lines the scale is 2 and the `BODY` ratio is 2, so neither of those checks fails. With the helper, the comparison for `MONOSPACE` expects `2 * pixel_size` and finds `1 * pixel_size`, so the test fails and the trace names monospace.

For the return to scale 1, I extend the existing rescale test, because it already holds a font set with an odd size and the umbrella character added after the first build. After `rescale(h.context(), fonts, 1)` the call must return true and `fonts.get(odd)` must still be the same pointer. The umbrella must still have ink, and `FontGlobalScale` must be 1. The width drawn next should match `plain` within 0.01. That is a tight tolerance, but the same faces are baked at the same size again, so hinting should give the same advances. Since the helper covers only the theme's own styles, the odd size gets its own `FontSize` check.

For the unusable values, I start each pass from scale 2. If the passes followed one another at scale 1, a `set_scale` that simply ignored -2 would look correct, because the scale would already be 1. From 2, an ignored -2 leaves `scale()` at 2 and the helper reports it, while the documented behaviour returns true and leaves 1. Each pass confirms the dense starting point first, then checks that the `BODY` font keeps its address and that its letter m has ink.

That test passes no fallback groups, because it only needs the built-in faces and this keeps the repeated baking small. It calls `set_scale` directly, since the rule belongs to the font set and needs no context. It uses a font set of its own, because rescaling the one from `fonts_at_twice()` would disturb the other tests that share it. The only new header is `<limits>`, for the NaN.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +144,20 @@
   EXPECT_EQ(fonts.builds(), builds + 1);
 }
 
+// The theme's text styles.
+constexpr theme::Font STYLES[] = {theme::SMALL, theme::BODY, theme::BUTTON, theme::HEADING,
+                                  theme::MONOSPACE};
+
+// Checks that a font set is at that scale, with each text style baked at its size in points
+// times the scale.
+void expect_baked_at(theme::Fonts& fonts, float scale) {
+  EXPECT_EQ(fonts.scale(), scale);
+  for (const theme::Font& style : STYLES) {
+    SCOPED_TRACE(std::string(theme::family_name(style.family)) + " " + std::to_string(style.size));
+    EXPECT_FLOAT_EQ(fonts.get(style)->FontSize, scale * fonts.pixel_size(style));
+  }
+}
+
 // The font set of a desktop at 192 dpi, shared by the tests (baking takes a while).
 theme::Fonts& fonts_at_twice() {
   static theme::Fonts* fonts = new theme::Fonts(theme::fallback_fonts(), 2);
@@ -170,6 +185,8 @@
   theme::Fonts& plain = Harness::shared_fonts();
   theme::Fonts& dense = fonts_at_twice();
   EXPECT_EQ(dense.scale(), 2);
+  expect_baked_at(plain, 1);
+  expect_baked_at(dense, 2);
   EXPECT_FLOAT_EQ(dense.get(theme::BODY)->FontSize, 2 * plain.get(theme::BODY)->FontSize);
   // Sharp, not stretched: a letter takes about twice the texels.
   const ImFontGlyph* a = plain.get(theme::BODY)->FindGlyph('m');
@@ -206,6 +223,29 @@
   const int builds = fonts.builds();
   EXPECT_FALSE(theme::rescale(h.context(), fonts, 2));
   EXPECT_EQ(fonts.builds(), builds);
+  // Back on a plain screen: the size and the umbrella are still there, and measure as at first.
+  EXPECT_TRUE(theme::rescale(h.context(), fonts, 1));
+  expect_baked_at(fonts, 1);
+  EXPECT_EQ(fonts.get(odd), font);
+  EXPECT_FLOAT_EQ(font->FontSize, fonts.pixel_size(odd));
+  EXPECT_GT(ink(fonts, odd, 0x2602), 0);
+  EXPECT_FLOAT_EQ(h.context()->IO.FontGlobalScale, 1.0f);
+  h.frame(draw);
+  EXPECT_NEAR(width, plain, 0.01);
+}
+
+TEST(ThemeFonts, AScaleThatIsNotAPositiveNumberCountsAsOne) {
+  theme::Fonts fonts({}, 2);
+  for (const float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    fonts.set_scale(2);  // from a dense screen each time, so that a value ignored shows
+    expect_baked_at(fonts, 2);
+    ImFont* body = fonts.get(theme::BODY);
+    EXPECT_TRUE(fonts.set_scale(bad));
+    expect_baked_at(fonts, 1);
+    EXPECT_EQ(fonts.get(theme::BODY), body);
+    EXPECT_GT(ink(fonts, theme::BODY, 'm'), 0);
+  }
 }
 
 TEST(ThemeApply, InstallsTheFontSetOnAContextWithItsOwnAtlas) {
